When a backup job is deleted or restored, the catalogue change is stored first and the background task is updated afterwards. If that update fails, the refreshed job list never reaches the page. A deleted job keeps its card and a restored one stays among the deleted jobs, although the catalogue already says otherwise, which invites the user to repeat an action that has already happened. The list should show the stored result even when the background task could not be updated, and the user should still be told about that failure.

delete_job removes the job in one session, calls reload_job_settings(true) and then emits changed. By the time the reload starts, the deletion is final. The reload exists to bring the page in line with the catalogue, and with sync set it also brings the background task in line.

The trouble is the order inside the work function of reload_job_settings. It checks whether any stored BackupSchedule row has background set, calls backup_windows::sync() if so, and only then returns settings_snapshot(prior). An exception from the sync leaves the function before the snapshot is read, so the callback that would hand it to apply_result has nothing to apply. The comment above the function even says so. The cause is that a secondary step, updating the background task, can veto the primary one, showing what is stored.

Take a page showing jobs A and B, where A's schedule has background set, and let the user delete B while sync() throws an error with the text "access denied". Today the catalogue no longer lists B as active, but the work ends with that error and the page keeps its prior snapshot, so B's card stays until something else reads the workspace again. With the new behaviour the work catches the error, reads the snapshot without B, and the callback applies it before opening the error dialog with "access denied". If no row has background set, sync() is not called in either version and the snapshot is applied without a dialog.

I considered undoing the deletion when the sync fails, much as the schedule save puts its row back. That does not fit here: the user confirmed a deletion, the deletion succeeded, and changed is emitted right after the reload is started. Reading the snapshot before the sync would not help on its own either, because a later exception would still discard it. Starting a second reload from a failure path would need a hook that start does not offer, since it takes only a callback for the result. Returning both outcomes from one operation is the smallest honest shape.

So the work returns a small struct, Reloaded, with the Snapshot and an optional error text. I keep the text optional instead of testing for an empty string, because an exception whose what() is empty is still a failure. The text comes from said, so the message is the error's own wording. I add no explanatory sentence: the existing sentence for a failed schedule save claims that the previous schedule was restored, which would be false after a deletion. The callback unpacks Reloaded itself, because apply_result accepts a plain Snapshot and ignores any other type. Schedule saves therefore keep using apply_result as they do now.

The try block covers only backup_windows::sync(). If the query for background schedules or settings_snapshot fails, there is no reliable list to show, so those exceptions still end the operation as they do today. If the sync and the snapshot read both fail, the read's error is the one that surfaces and the sync error is dropped. I accept that, since a catalogue that cannot be read is the more serious problem.

One effect is noticeable beyond the list. A reload whose sync failed now returns a result, so the page treats the operation as finished and not as failed, and the failure is reported through page_->error. I think that is right, because the reload itself did succeed. The dialog comes after apply, so the list behind it is already current. The error function opens the dialog window-modal and opens none while the page is closing, so the callback needs no check of its own for that.

A test should make the sync fail with one background schedule stored, delete a job, and check that its card is gone, that the job appears among the deleted ones and that an error dialog carries the sync error's text. The mirror case for restore_job is worth pinning too, as it probably reaches the same reload with sync set. A third case without background schedules should show the new list and no dialog. The comments that describe the result type and the old failure behaviour also have to change, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * actions chosen on them. Free functions such as job_state and job_details derive texts and tones
  * from a Job and a Snapshot, and JobsTab turns them into widgets. show_jobs replaces the whole
  * list on a rebuild, so open sections are remembered in the tab and not in the widgets. Schedule
- * changes and reloads go through page_->start, whose work function returns a Snapshot inside
- * std::any for apply_result to hand to the page. Job edits, deletions and restores write to the
- * catalogue directly before the page is refreshed.
+ * changes and reloads go through page_->start, whose work function returns its result inside
+ * std::any: a schedule change returns a Snapshot for apply_result to hand to the page, a reload
+ * returns a Snapshot together with the error of a failed background task update. Job edits,
+ * deletions and restores write to the catalogue directly before the page is refreshed.
  */
 #include "ui/backup/repository/jobs_tab.hpp"
 
@@ -194,6 +195,15 @@
   explain(made, description);
   return made;
 }
+
+// What a reload of the jobs brings back. The catalogue change that led to the reload is already
+// stored, so a background task that could not be updated is reported next to the fresh snapshot
+// and not in place of it.
+struct Reloaded {
+  Snapshot snapshot;
+  // Set only when the update of the background task failed; the text may be empty even then.
+  std::optional<QString> sync_error;
+};
 
 const char* const START_DESCRIPTION = QT_TRANSLATE_NOOP(
     "JobsTab",
@@ -893,7 +903,7 @@
   }
   // Asks for a sync as well, since a deleted job's schedule may have been part of the background
   // task. `changed` is emitted here and not from the reload's callback, as the deletion is already
-  // stored.
+  // stored. For the same reason the list shows the deletion even if that sync fails.
   reload_job_settings(true);
   emit changed();
 }
@@ -913,12 +923,13 @@
 }
 
 // Reads the jobs and settings again on the worker and applies them to the page. With `sync`, the
-// background task is updated first; if that fails, the exception ends the work before a snapshot
-// is returned.
+// background task is updated first; if that fails, the snapshot is still read and applied, and
+// the error is shown afterwards.
 void JobsTab::reload_job_settings(bool sync) {
   page_->start(
       tx("Updating backup jobs…"),
       [sync, prior = page_->workspace()](WorkerProgress&) {
+        std::optional<QString> sync_error;
         if (sync) {
           const bool background = db::session_scope([](db::Session& db) {
             return std::ranges::any_of(db::select<db::BackupSchedule>(db),
@@ -926,11 +937,25 @@
           });
           // The background task is touched only if at least one stored schedule uses it, so a
           // catalogue whose schedules all run inside the program causes no sync.
-          if (background) backup_windows::sync();
+          if (background) {
+            // Kept for the callback: thrown on from here, it would leave the page with a list
+            // that no longer matches the catalogue.
+            try {
+              backup_windows::sync();
+            } catch (const std::exception& error) {
+              sync_error = said(error);
+            }
+          }
         }
-        return std::any(settings_snapshot(prior));
+        return std::any(Reloaded{settings_snapshot(prior), std::move(sync_error)});
       },
-      [this](const std::any& result) { apply_result(result); });
+      [this](const std::any& result) {
+        const auto* reloaded = std::any_cast<Reloaded>(&result);
+        if (!reloaded) return;
+        // The list comes first, so that it is current behind the error dialog.
+        page_->apply(reloaded->snapshot);
+        if (reloaded->sync_error) page_->error(*reloaded->sync_error);
+      });
 }
 
 }  // namespace corvane::ui::backup
